SetWindowText and GetWindowText ignore the caption of a hosted control. Setting the text of a child control changes a widget title that a child window does not display, so the control goes on drawing its old caption. Reading the text does not return the caption given at creation.

For a child window that hosts a control, the window text should be the control's caption, for both writing and reading. A control without a caption should show no error and should keep its text as the window title, including text passed to CreateControl, which is lost today.

SetWindowText first checks whether the widget is a window of its own and then goes through widget classes: QLineEdit, QLabel and so on down to QGroupBox. If no class matches, it sets the widget's window title. Nothing in that chain asks whether the window hosts a control. A control's window is probably a plain custom widget, so its text ends up in the title, and Qt does not draw the title of a child widget. The call looks successful and has no visible effect.

GetWindowText has the mirror problem. It starts from the same isWindow test, goes through the same classes and ends with windowTitle. CreateControl, however, hands its text to the control through DISPID_CAPTION and leaves the title alone. The two functions therefore work on a different string from the one the control was created with.

Take a button created with the text "Rec". The host test already expects its Caption property to be "Rec". If its widget matches none of the tested classes, GetWindowText returns the untouched title today, which is most likely empty. After SetWindowText("Play") the title is "Play", so GetWindowText does return "Play", but Caption is still "Rec" and so is what the button draws. With the new branches, the first read gives "Rec". After the set, both Caption and GetWindowText give "Play".

I want two small helpers in the anonymous namespace, PutControlCaption and ControlCaption. Each takes the control object and accepts null, so an ordinary widget simply falls through to the class tests. The put reports whether the control accepted the value. The get returns an optional string, because an empty caption is a valid answer and must not be confused with having no caption at all.

The obvious alternative is to go through SetProperty or InvokeHelper, which already exist for automation calls. They report a failure with a message box, though, and that is wrong here: a control is allowed to have no caption, and a plain text query must not stop the program with a modal box. InvokeHelper is also not const, while GetWindowText is. Calling Invoke directly, as CreateControl already does for the caption, avoids both problems.

The position of the new branch matters. The isWindow test stays first, so a top-level window, such as a dialog, keeps its title handling. The control test comes before the widget classes because a control might be built on a QLabel or a button. In that case the control's own property is the authority, and writing to the widget directly would bypass it. If the control refuses the put, the class tests still run as they do now, so nothing that works for such a widget today is lost.

Setting a property can have a side effect that I have to respect. The site interface says that a control may re-create its window when a property changes its size or look, and that the old handle is then gone. After a successful put, SetWindowText must not touch the widget pointer it looked up earlier, so that branch returns immediately. For the same reason I do not also copy the caption into the title, which would give the text a second home that could go stale.

On the read side I accept the result only when the call succeeds and the variant holds VT_BSTR. A control that answers successfully but leaves the variant empty has not supplied a caption, so the title is the better answer. I could convert other types with VariantChangeType, but a caption that is not a string would be odd enough that I prefer not to guess at its meaning.

CreateControl contains the same put already, written inline with its result ignored. It can use the helper, and the result then becomes useful. Today a control without a caption refuses the text and the text is gone. With the change, creating such a control with "Level" stores "Level" as the child's title, and GetWindowText returns it if the widget is none of the tested classes. Creation still succeeds after a refusal, and an empty text still makes no put at all, so a control's own default caption is not overwritten.

Some callers will notice a difference. Code that stored a private string on a captioned control through SetWindowText will now change what the control shows, and code that reads the text will get the caption. That is the purpose of the change. Edits, labels and other ordinary widgets host no control object, so they reach the same branches as before. A control whose caption can be read but not written still reports its own caption after a refused set, which is accurate, since that is what it displays.

The comment in SetWindowText says that the top-level test comes before the class and that GetWindowText uses the same order. It has to mention the control step between them, and the order must really match in both functions. The last else in each function also gains a role, because a control without a caption ends there, so a short remark in both places helps the next reader. The optional return type calls for including the optional header directly.

A test should create a captioned control with "Rec", check that GetWindowText returns "Rec", set "Play", and then check both GetWindowText and the Caption property read through GetControlUnknown. A second case needs a control that refuses DISPID_CAPTION. It should be created successfully with a text, return that text, accept a new one, and open no message box along the way. A third case should set an empty string on a captioned control and read it back as empty, which pins down the difference between an empty caption and a missing one.

@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -49,6 +50,31 @@
 std::unordered_map<HWND, ole::ComPtr<IOleControlObject>>& LooseControls() {
     static std::unordered_map<HWND, ole::ComPtr<IOleControlObject>> map;
     return map;
+}
+
+// Gives the text to a hosted control as its Caption property. False when there is no control or
+// the control refuses. Unlike InvokeHelper this shows no message box, since a control need not
+// have a caption.
+bool PutControlCaption(IOleControlObject* object, const std::string& text) {
+    if (!object)
+        return false;
+    const VARIANT caption = VARIANT::Str(text);
+    return SUCCEEDED(object->Invoke(DISPID_CAPTION, DISPATCH_PROPERTYPUT,
+                                    std::span<const VARIANT>(&caption, 1), nullptr));
+}
+
+// The Caption property of a hosted control. Nullopt when there is no control or it has no caption,
+// which is not the same as a caption that is empty.
+std::optional<std::string> ControlCaption(IOleControlObject* object) {
+    if (!object)
+        return std::nullopt;
+    VARIANT caption;
+    const HRESULT hr =
+        object->Invoke(DISPID_CAPTION, DISPATCH_PROPERTYGET, std::span<const VARIANT>(), &caption);
+    // A call that succeeds without storing a string has not supplied a caption either.
+    if (FAILED(hr) || caption.vt != VT_BSTR)
+        return std::nullopt;
+    return caption.bstrVal;
 }
 
 QWidget* FindChild(QWidget* parent, int id) {
@@ -221,10 +247,13 @@
     if (!w)
         return;
     const QString s = QString::fromStdString(text);
-    // Being a top-level window is tested before the class, so its title is set whatever widget it
-    // is. GetWindowText tests in the same order.
+    // Being a top-level window is tested first, so its title is set whatever widget it is. A hosted
+    // control comes next and takes the text as its caption, whatever class its widget has. The
+    // class decides for the rest. GetWindowText tests in the same order.
     if (w->isWindow())
         w->setWindowTitle(s);
+    else if (PutControlCaption(GetControlUnknown(), text))
+        return; // the control may have re-created its window, so w must not be used any more
     else if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(s);
     else if (auto* l = qobject_cast<QLabel*>(w))
@@ -235,7 +264,7 @@
         c->setEditText(s);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(s);
-    else
+    else // also for a hosted control that refused the caption
         w->setWindowTitle(s);
 }
 
@@ -246,6 +275,8 @@
     QString s;
     if (w->isWindow())
         s = w->windowTitle();
+    else if (const std::optional<std::string> caption = ControlCaption(GetControlUnknown()))
+        return *caption;
     else if (auto* e = qobject_cast<QLineEdit*>(w))
         s = e->text();
     else if (auto* l = qobject_cast<QLabel*>(w))
@@ -256,7 +287,7 @@
         s = c->currentText();
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         s = g->title();
-    else
+    else // also for a hosted control without a caption
         s = w->windowTitle();
     return s.toStdString();
 }
@@ -342,12 +373,10 @@
     // Registered before the object is moved to its owner below. The raw pointer stays valid
     // because moving the owner does not move the object.
     ui::detail::RegisterControlObject(hosted.hwnd, hosted.object.get());
-    if (!text.empty()) {
-        // A control without a caption refuses it; the window is made all the same.
-        VARIANT caption = VARIANT::Str(text);
-        hosted.object->Invoke(DISPID_CAPTION, DISPATCH_PROPERTYPUT, std::span<const VARIANT>(&caption, 1),
-                              nullptr);
-    }
+    // A control without a caption refuses it; the window is made all the same and keeps the text as
+    // its title.
+    if (!text.empty() && !PutControlCaption(hosted.object.get(), text))
+        child->setWindowTitle(QString::fromStdString(text));
     // A style of 0 counts as unspecified and also shows the window.
     child->setVisible((style & 0x10000000) != 0 || style == 0); // WS_VISIBLE
     Attach(hosted.hwnd);
